The scene set-up tests check configured values that are out of range too thinly. A font type that is not known is tried with the single value 5, far above the documented range of -1 to 2, so an off-by-one check or one that misses negative numbers would go unnoticed. The configured texture-cache count and age also need checks at both ends of their documented ranges, 4 to 1000 textures and 5 to 1200 seconds. Values just outside should be clamped, and values exactly on a bound should be kept. A wrong bound in start-up should then fail a test.

The font-type test sets `fonts[3].type` to 5, calls `InitFontRenderers` once, and expects false, no scene, no main window, and renderers in slots 0 and 1. That is the right set of expectations, but it rests on one input. The declaration of `InitFontRenderers` promises false for a font type other than -1..2. A check written as "above 3 is bad" would still refuse 5 and pass, although it accepts 3. A check with an upper bound but no lower one would also pass, although it accepts -2.

The texture-cache limits have the same need. The texture manager documents that `setLimits` clamps the count to 4..1000 and the age to 5..1200 seconds, and start-up passes on the configured `textureCacheNum` and `textureCachePurgeTimelimit`. Four bounds are involved, and as far as I know the existing checks on a configured scene do not reach the upper ones. I want the check to go through `sceneInit` rather than call `SetTextureCacheLimits` directly, because the job of this test is to show that the configured values arrive. A direct call would still pass if start-up swapped the two fields or ignored them.

For the font types I run the existing expectations in a loop over -2, 3 and 5. The first two are the nearest values outside the range, and 5 stays so that the present case is not lost. Separate tests would repeat the two sheet files and the environment for each number. Inside the loop the renderer table is cleared first; otherwise slots 0 and 1 could still be filled from the previous round, and the checks that they were made would prove nothing. The `LogCapture` and the `scene` pointer are also created in each round, so one round's log lines cannot affect the next.

The working folder needs some care. Today it goes back to `previous` right after `InitFontRenderers`, and the later `sceneInit` call runs outside the game folder. In a loop, that would leave the second round without `full.bmp` and `half.bmp`, so slot 1 would fail and the log would contain the bitmap-font message. I therefore restore the folder after the loop. `sceneInit` then also runs where the sheets are, which does not matter to its expectation: it has to return false because of the bad type in slot 3.

The cache test has to set up the scene several times in one test body, so the first scene, window and renderers must go before the next start. `TearDown` already does this work. I give its body the name `endScene` and let `TearDown` call it, so there is one clean-up sequence instead of two that could drift apart. Calling `TearDown` by hand from a test would work too, but it would hide why it is called.

The cases are chosen to hit the bounds exactly. With count 1001 and age 1201 the limits should be 1000 and 1200, and with 3 and 4 they should be 4 and 5. The pairs 1000 with 1200 and 4 with 5 should come back unchanged. The order alternates between the high and the low end, so a set-up that failed to store its values could not pass on what the previous case left behind. I leave 0 out, because a configuration might reasonably treat it as "not set", and I have no ground for an expectation there.

As an example, suppose start-up accepted font type 3. Under the present lines only 5 is tried, it is refused, and the test passes. Under the new lines the round with 3 fails at `EXPECT_FALSE(InitFontRenderers(env.get(), &scene))`, and the trace names font type 3. Likewise, if the age were capped at 1000 instead of 1200, the case of 1001 and 1201 would report 1000 where 1200 is expected.

The font-type test needs no graphics context, since it must fail before any window exists. The cache test does need one because `sceneInit` has to succeed, so it skips with the same `OpenGLContextAvailable` guard as the test after it. Each case creates a window, which makes four in total, and that seems an acceptable cost. The comment at the top describes the coverage, so it should mention the unknown font types and the clamping as well.

@@ -1,6 +1,6 @@
 // The global scene set-up under the offscreen driver: bitmap-font sheets found
-// without a font folder, font failures and the default font, the
-// texture-cache limits, the scene joined to the window (input reaches it,
+// without a font folder, unknown font types, font failures, the default font,
+// clamped texture-cache limits, the scene joined to the window (input reaches it,
 // frames paint it), painting a component into a texture, and the drawn input
 // box fed typed text. Skips only where no OpenGL context can be made at all.
 #include <gtest/gtest.h>
@@ -39,7 +39,9 @@
 class SceneSetupTest : public ::testing::Test {
  protected:
   void SetUp() override { GetFontRendererTable().clear(); }
-  void TearDown() override {
+  void TearDown() override { endScene(); }
+  // Undoes sceneInit, so that one test can set up again with other values.
+  void endScene() {
     sceneRelease();
     DestroyMainWindow();
     GetFontRendererTable().clear();
@@ -95,18 +97,22 @@
   auto env = makeEnvironment();
   env->resource().fonts[1].type = 2;
   env->resource().fonts[1].sizes[2] = {u"full.bmp", u"full.bmp", u"full.bmp", u"half.bmp"};
-  env->resource().fonts[3].type = 5;
-  std::unique_ptr<SceneImpl> scene;
-  LogCapture log;
-  EXPECT_FALSE(InitFontRenderers(env.get(), &scene));
+  for (const int32_t badType : {-2, 3, 5}) {  // the known types are -1 to 2
+    SCOPED_TRACE("font type " + std::to_string(badType));
+    GetFontRendererTable().clear();
+    env->resource().fonts[3].type = badType;
+    std::unique_ptr<SceneImpl> scene;
+    LogCapture log;
+    EXPECT_FALSE(InitFontRenderers(env.get(), &scene));
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_FALSE(MainWindowExists());
+    EXPECT_TRUE(GetFontRendererTable().has(0));  // fonts before the bad one were made
+    EXPECT_TRUE(GetFontRendererTable().has(1));
+    EXPECT_FALSE(log.contains("ビットマップフォント")) << log.all();
+    EXPECT_FALSE(sceneInit(env.get()));
+    EXPECT_EQ(GetGlobalScene(), nullptr);
+  }
   std::filesystem::current_path(previous);
-  EXPECT_EQ(scene, nullptr);
-  EXPECT_FALSE(MainWindowExists());
-  EXPECT_TRUE(GetFontRendererTable().has(0));  // fonts before the bad one were made
-  EXPECT_TRUE(GetFontRendererTable().has(1));
-  EXPECT_FALSE(log.contains("ビットマップフォント")) << log.all();
-  EXPECT_FALSE(sceneInit(env.get()));
-  EXPECT_EQ(GetGlobalScene(), nullptr);
 }
 
 TEST_F(SceneSetupTest, FailedBitmapFontsAreReportedAndStartUpGoesOn) {
@@ -151,6 +157,23 @@
   EXPECT_TRUE(MainWindowExists());
 }
 
+TEST_F(SceneSetupTest, TheConfiguredCacheLimitsAreClampedAtBothEnds) {
+  std::string why;
+  if (!OpenGLContextAvailable(&why)) GTEST_SKIP() << "no OpenGL context: " << why;
+  // The configured count and age, then the limits they give.
+  const int32_t cases[][4] = {{1001, 1201, 1000, 1200}, {3, 4, 4, 5}, {1000, 1200, 1000, 1200}, {4, 5, 4, 5}};
+  for (const auto& [count, age, countLimit, ageLimit] : cases) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", age " + std::to_string(age));
+    auto env = makeEnvironment();
+    env->systemRecord().textureCacheNum = count;
+    env->systemRecord().textureCachePurgeTimelimit = age;
+    ASSERT_TRUE(sceneInit(env.get()));
+    EXPECT_EQ(GetTextureManager().countLimit(), countLimit);
+    EXPECT_EQ(GetTextureManager().ageLimitSeconds(), ageLimit);
+    endScene();
+  }
+}
+
 TEST_F(SceneSetupTest, TheWindowDrivesTheSceneAndComponentsPaintIntoTextures) {
   std::string why;
   if (!OpenGLContextAvailable(&why)) GTEST_SKIP() << "no OpenGL context: " << why;
